The code that rewrites expression tables repeats its line handling. Passing over blank lines is written out by hand in the search for the first line, twice in the shared table rewriter and again in the GCT rows. Each rewriter also works out the start and end of the text for itself. A slip in one copy would make one format treat blank lines differently from the others. Please have each of these two things stated in one place, and make the table's header step easier to follow. Results, messages and reported line numbers must stay exactly as they are.

`TextLines::next` returns every line, blank ones included, and increments `number` for each. That is right for line numbers in messages, but most of its users want the next line that holds something. Today each of them filters for itself: `firstLine` tests `!line.empty()` inside its loop body, `rewriteTable` has an `if (line.empty()) continue;` in its header loop and another in its row loop, and the row loop of `rewriteGct` has a fourth variant.

The second repetition is how a walk begins. `rewriteRTable`, `rewriteCsv`, `rewriteSeriesMatrix` and `rewriteGct` all build a `TextLines` from `text.bytes.get()` and `text.bytes.get() + text.length`. The expression is long enough that it forces two of the `rewriteTable` calls to wrap, and it says nothing that differs between the four.

The header step in `rewriteTable` suffers most. It is a `while` loop that runs until `header` is no longer empty, yet it splits at most one line, because both ways of splitting a line give at least one cell. A reader has to know that to see that the loop stops after the first non-blank line. The test for a missing header is then made indirectly, through `header.empty()`, when the real question is whether a non-blank line was found at all.

I add a member `nextFilled` to `TextLines`, which calls `next` until a line is not empty and returns false when the text runs out. It belongs beside `next` because it shares the position and the count: since it goes through `next`, blank lines still increment `number`. I do not change `next` itself to skip blanks. `firstLine` counts blank lines in its `skip`, and the marker search in `rewriteSeriesMatrix` has no need to filter, so the plain walk must remain available.

For the start of the walk I add a small free function, `linesOf`, that takes the `FileContents`. A constructor on `TextLines` would also work, but it would end the aggregate initialisation that `firstLine` uses with a bare pointer and length, and I would then need a second constructor for that. A function leaves the struct as simple as it is.

In `rewriteTable` the header becomes straight-line code: if `nextFilled` fails, return the existing "without a header line" failure; otherwise split the line, return the split's status if it is not ok, and move the cells into `header`. The failure for a text with only blank lines is the same one as before, since the old loop also left `header` empty in that case.

The row loop needs care because of `stopAt`. At present the limit is checked on every line, blank ones included. With `nextFilled` it is checked only on non-blank lines. Suppose `stopAt` is 40 and lines 38 and 39 are blank. The present loop reads 38 and 39, skips both, reads 40 and stops. The new loop gets line 40 straight away, finds that 40 is not less than 40, and stops too. The two could differ only in how far they read if line 40 were itself blank, and even then a later line has a larger number and fails the same comparison. `lines` is a by-value parameter, so its final position does not reach the caller either.

`firstLine` has one trap. With `skip` 1 and the text "ID\ts1\n\ng1\t5\n", the present loop rejects "ID\ts1" because `i` is 0, rejects the blank line, and returns "g1\t5". The new version discards one line with `next` and lets `nextFilled` pass the blank one, with the same answer. For the text "ID\ts1\n" alone the present code returns an empty view. In the new version a failed `nextFilled` leaves `line` still holding "ID\ts1", so returning `line` unconditionally would be wrong. That is why the result is chosen by the return value of `nextFilled`.

In `rewriteGct` the effect on line numbers can be followed directly. If the rows start on line 4, line 5 is blank and line 6 has too few cells, the present loop reads line 5, continues, and passes 6 to `wrongCount`. With `nextFilled` line 5 is consumed inside the call, `number` is still 6 afterwards, and `wrongCount` receives the same value. The `rows` counter is touched only for non-blank lines in both cases.

Callers go through `matrixFormat` and `rewriteAsPlainMatrix`, whose signatures are not involved, so nothing outside has to follow. Tests that pin this down would put blank lines before the header, between header and first row, and between rows, for a tab-separated table, a CSV and a GCT, and check both the rewritten text and the line number in a cell-count failure. A text with a header and no second line is worth a `matrixFormat` case, since it exercises the conditional return in `firstLine`.

@@ -51,17 +51,30 @@
     ++number;
     return true;
   }
+
+  // As next, but passes over blank lines, which still count in number. When it returns false,
+  // line may hold what it held before.
+  bool nextFilled(std::string_view &line) {
+    while (next(line))
+      if (!line.empty())
+        return true;
+    return false;
+  }
 };
+
+// Starts before the first line; the lines it gives are views into text's buffer.
+TextLines linesOf(const FileContents &text) {
+  return TextLines{text.bytes.get(), text.bytes.get() + text.length};
+}
 
 // Returns a view into text, empty when no line qualifies. skip counts blank lines too: skip 1
 // gives the first non-blank line from the second line on.
 std::string_view firstLine(const char *text, std::size_t length, std::size_t skip = 0) {
   TextLines lines{text, text + length};
   std::string_view line;
-  for (std::size_t i = 0; lines.next(line); ++i)
-    if (i >= skip && !line.empty())
-      return line;
-  return {};
+  for (; skip > 0 && lines.next(line); --skip) {
+  }
+  return lines.nextFilled(line) ? line : std::string_view();
 }
 
 
@@ -182,23 +195,16 @@
 Status rewriteTable(TextLines lines, Split splitLine, const char *format, PlainText &out,
                     std::size_t stopAt = 0) {
   std::string_view line;
-  Cells header;
-  while (header.empty() && lines.next(line)) {
-    if (line.empty())
-      continue;
-    Checked<Cells> split = splitLine(line, lines.number);
-    if (!split.ok())
-      return split.status();
-    header = std::move(*split);
-  }
-  if (header.empty())
+  if (!lines.nextFilled(line))
     return corrupt(std::string("a ") + format + " without a header line");
+  Checked<Cells> splitHeader = splitLine(line, lines.number);
+  if (!splitHeader.ok())
+    return splitHeader.status();
+  Cells header = std::move(*splitHeader);
   // The header is held back until the first row has been split, because only the row's cell count
   // shows whether the header lacks its first cell.
   bool headerWritten = false;
-  while (lines.next(line) && (stopAt == 0 || lines.number < stopAt)) {
-    if (line.empty())
-      continue;
+  while (lines.nextFilled(line) && (stopAt == 0 || lines.number < stopAt)) {
     Checked<Cells> split = splitLine(line, lines.number);
     if (!split.ok())
       return split.status();
@@ -226,8 +232,7 @@
 Checked<Cells> tabSplit(std::string_view line, std::size_t) { return tabCells(line); }
 
 Status rewriteRTable(const FileContents &text, PlainText &out) {
-  return rewriteTable(TextLines{text.bytes.get(), text.bytes.get() + text.length}, tabSplit,
-                      "R table", out);
+  return rewriteTable(linesOf(text), tabSplit, "R table", out);
 }
 
 Status rewriteCsv(const FileContents &text, PlainText &out) {
@@ -255,14 +260,13 @@
     first = false;
     return cells;
   };
-  return rewriteTable(TextLines{text.bytes.get(), text.bytes.get() + text.length}, split, "CSV",
-                      out);
+  return rewriteTable(linesOf(text), split, "CSV", out);
 }
 
 // The table between !series_matrix_table_begin and !series_matrix_table_end; every other line
 // (the series' and samples' descriptions) is left out.
 Status rewriteSeriesMatrix(const FileContents &text, PlainText &out) {
-  TextLines lines{text.bytes.get(), text.bytes.get() + text.length};
+  TextLines lines = linesOf(text);
   std::string_view line;
   // rfind with position 0 tests for a prefix. The loop uses up the marker line itself, so lines
   // stands at the table's header afterwards.
@@ -291,7 +295,7 @@
 // "id<TAB>row fields...<TAB>samples...", a line per column field, then rows of id, row fields and
 // values. The annotations are left out.
 Status rewriteGct(const FileContents &text, PlainText &out) {
-  TextLines lines{text.bytes.get(), text.bytes.get() + text.length};
+  TextLines lines = linesOf(text);
   std::string_view line;
   lines.next(line);
   const bool v13 = line.rfind("#1.3", 0) == 0;
@@ -336,9 +340,7 @@
   // Counts non-blank rows as they are written, for the comparison with the declared size once the
   // table has been read; a cut-off or padded file fails there.
   std::size_t rows = 0;
-  while (lines.next(line)) {
-    if (line.empty())
-      continue;
+  while (lines.nextFilled(line)) {
     const Cells cells = tabCells(line);
     if (cells.size() != header.size())
       return wrongCount(lines.number, cells.size(), header.size());
